The SocketPairs helper in the front end tests goes wrong when the system refuses a socket pair. The failure is recorded, but the test carries on with descriptor 0 as both ends. It hands that descriptor to IdleConnections and closes it at the end. The helper also reads any recv error, or an unexpected byte, as a connection still open.

A test whose pairs could not be made should stop there and leave descriptor 0 alone. A connection should count as open only when it has nothing to read; any other answer should fail the test.

SocketPairs builds its vector with only a count, so each pair starts as two zeros. The constructor then calls socketpair on each one and checks the result with EXPECT_EQ, which records a failure but does not stop anything. If the call fails, for example because the process has run out of descriptors, the pair probably still holds the zeros it started with. Zero is a real descriptor: the standard input of the test program.

Two things follow from that. The destructor closes every number in every pair without looking at it, so a refused pair closes descriptor 0, and then tries to close it again. Before that, the tests pass connections.Server(i) to IdleConnections, whose job is to shut down the sockets it is given. If standard input happens to be a socket, it could be shut down. Once descriptor 0 is free, a later socket or file in the same process can receive that number, and a second close could then hit something unrelated.

The other weakness is in ShutDown, which returns whether recv gave exactly 0. A result of -1 is treated as a connection still open, whatever the error was. That is right for EAGAIN, which is what MSG_DONTWAIT gives on an open stream socket with nothing to read. It is wrong for an error such as EBADF or ENOTSOCK, which says nothing about the connection. A result of 1 is also taken as open, although these tests never send anything from the server's end.

Take three pairs that are all refused while standard input is a terminal. Under the present lines each recv runs on descriptor 0 and fails with ENOTSOCK, so ShutDown returns false three times and Pattern gives "...". A case that expects every connection to stay open then agrees with that answer, and a case that expects an "x" reports a misleading mismatch in the idle rules. With the new lines all three pairs hold -1, the test stops at its first assertion, and the destructor closes nothing. The report then has the socketpair error text and the failed assertion, and no claim about IdleConnections.

For the starting value I use a pair of -1, the usual number for no descriptor, and fill the vector with it. As far as I know, Linux leaves the array untouched when socketpair fails, so the constructor needs no separate reset. The destructor then skips any end that is -1. The existing check on the result stays, and its message gains the system's error text. I save errno straight after the call so that nothing done while building the assertion can change it.

Stopping the test is harder to do from inside the class. ASSERT_EQ returns from the enclosing function, and googletest does not allow that in a constructor. Throwing from there would end the test, but it would skip the destructor and leak the pairs already made. Moving construction into a fixture's SetUp does not suit tests that make a fresh set of pairs for each case in a loop. So the helper gets a small query, AllMade, and each test asserts it right after making its pairs, before IdleConnections receives any socket.

In ShutDown, 0 still means shut down and returns true. For a negative result I expect EAGAIN and name the connection and the error when it is something else; a positive result is a failure outright. Both paths then return false, so Pattern still produces one character per connection and the test can finish its report. On Linux EWOULDBLOCK has the same value as EAGAIN, so comparing with one of them is enough and avoids a duplicate condition that some compilers warn about. This needs cerrno, which I include directly.

The stricter reading should not disturb the present cases. A byte sent by SendToServer waits at the server's end, so the client's end still has nothing to read and recv gives EAGAIN. Shutting down the server's end without closing it gives the client a plain end of stream, even when the client looks several times.

I want that behaviour pinned on its own, apart from the idle rules. A short test makes three pairs and expects "...". It then sends an unread byte to the third server end, shuts down the second, and expects ".x." twice in a row. The second look matters because a test may read the pattern more than once for the same sockets, and the answer has to hold.

I leave the refusal itself without a test. Provoking it means lowering the descriptor limit for the whole process and catching an expected googletest failure, and that could disturb other tests in the same program. The guard is small enough to check by reading: the pair starts at -1, AllMade reports it, and the destructor passes it over. Nothing outside the tests changes, and no expectation about IdleConnections is altered.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <latch>
@@ -45,17 +46,22 @@
 }
 
 /// Socket pairs standing for connections: the server's end is handed to IdleConnections,
-/// the client's end shows whether it was shut down.
+/// the client's end shows whether it was shut down. A pair the system refuses fails the
+/// test, which then asks AllMade before it uses any.
 class SocketPairs {
 public:
-    explicit SocketPairs(int count) : m_pairs(static_cast<std::size_t>(count)) {
-        for (auto &pair : m_pairs)
-            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), 0);
+    explicit SocketPairs(int count) : m_pairs(static_cast<std::size_t>(count), NoPair) {
+        for (auto &pair : m_pairs) {
+            const int made = socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data());
+            const int error = errno;
+            EXPECT_EQ(made, 0) << "socketpair: " << std::strerror(error);
+        }
     }
     ~SocketPairs() {
         for (auto &pair : m_pairs)
             for (const int socket : pair)
-                close(socket);
+                if (socket != -1)
+                    close(socket);
     }
     SocketPairs(const SocketPairs &) = delete;
     SocketPairs &operator=(const SocketPairs &) = delete;
@@ -66,10 +72,26 @@
     void SendToServer(int i) const {
         EXPECT_EQ(send(m_pairs[static_cast<std::size_t>(i)][1], "x", 1, 0), 1);
     }
-    /// Whether the server's end was shut down, as the client sees it.
+    /// Whether every pair was made; a test must not go on without one.
+    bool AllMade() const {
+        for (const auto &pair : m_pairs)
+            if (pair == NoPair)
+                return false;
+        return true;
+    }
+    /// Whether the server's end was shut down, as the client sees it. An open connection has
+    /// nothing to read; any other answer is a fault of the sockets and fails the test.
     bool ShutDown(int i) const {
         char byte = 0;
-        return recv(m_pairs[static_cast<std::size_t>(i)][1], &byte, 1, MSG_DONTWAIT) == 0;
+        const ssize_t received =
+            recv(m_pairs[static_cast<std::size_t>(i)][1], &byte, 1, MSG_DONTWAIT);
+        const int error = errno;
+        if (received < 0) {
+            EXPECT_EQ(error, EAGAIN) << "connection " << i << ": " << std::strerror(error);
+        } else if (received > 0) {
+            ADD_FAILURE() << "connection " << i << " received a byte the test never sent";
+        }
+        return received == 0;
     }
     /// "x" for each connection shut down, "." for each still open.
     std::string Pattern() const {
@@ -80,11 +102,25 @@
     }
 
 private:
+    /// The ends of a pair not made: no descriptor, where 0 would be the standard input.
+    static constexpr std::array<int, 2> NoPair = {-1, -1};
+
     std::vector<std::array<int, 2>> m_pairs;
 };
 
+TEST(SocketPairs, OnlyAnEndShutDownReadsAsClosed) {
+    SocketPairs connections(3);
+    ASSERT_TRUE(connections.AllMade());
+    EXPECT_EQ(connections.Pattern(), "...") << "open, with nothing to read";
+    connections.SendToServer(2);
+    EXPECT_EQ(shutdown(connections.Server(1), SHUT_RDWR), 0);
+    EXPECT_EQ(connections.Pattern(), ".x.") << "a byte left unread closes nothing";
+    EXPECT_EQ(connections.Pattern(), ".x.") << "looking again changes nothing";
+}
+
 TEST(IdleConnections, ShutsDownOnlyConnectionsPastTheirTime) {
     SocketPairs connections(3);
+    ASSERT_TRUE(connections.AllMade());
     IdleConnections idle({10s, 0, 0});
     const auto start = IdleConnections::Clock::now();
     idle.Opened(connections.Key(0), connections.Server(0), "a", start);
@@ -122,6 +158,7 @@
     for (const auto &c : cases) {
         const int count = static_cast<int>(std::strlen(c.addresses));
         SocketPairs connections(count);
+        ASSERT_TRUE(connections.AllMade()) << c.addresses << " " << c.marks;
         IdleConnections idle({10s, 3, 6, 1s});
         for (int i = 0; i < count; ++i) {
             idle.Opened(connections.Key(i), connections.Server(i), std::string(1, c.addresses[i]),
@@ -166,6 +203,7 @@
     for (const auto &c : cases) {
         const int count = static_cast<int>(std::strlen(c.sessions));
         SocketPairs connections(count);
+        ASSERT_TRUE(connections.AllMade()) << c.sessions;
         IdleConnections idle({10s, 3, 6, 1s, 3});
         for (int i = 0; i < count; ++i) {
             idle.Opened(connections.Key(i), connections.Server(i), std::string(1, 'a' + i), now);
